The seven track definitions in the bone matrix test each spell out the key type and the dimension twice, so the values that matter are hard to pick out and the two copies could drift apart. Make the definitions state just their values, with the same tracks built and the same checks kept.

The bone matrix test needs three positions, three rotations and one scale, and it builds each of them with an AddTrack call wrapped around a ValueKey call. Both calls take the key type and the dimension, so every definition says 3, 3 or 3, 4 twice, plus a frame of 0. The only part that differs between two positions or two rotations is the list of floats, and it sits at the far end of the line. The compiler does not tie the two dimensions together either: a rotation with 4 in one call and 3 in the other would still compile.

All seven tracks have the same shape, one key of type 3 at frame 0, and the dimension is simply the number of floats given. I therefore want a small helper, AddOneKeyTrack, that takes the writer and the value and derives the dimension from value.size(). A lambda inside the test would also do, but a free function beside Product keeps the test body on the node chain. I leave the key type and the frame out of the parameters, because these definitions never vary them.

For the position {0, 2, 0}, the present line calls AddTrack(3, 3, ...) with ValueKey(3, 3, 0, {0, 2, 0}). The helper gets three floats, computes a dimension of 3 and makes the same two calls. For the rotation {0, 0, s2, s2} it gets four floats and passes 4 to both calls, as the present line does by hand.

The order of the definitions matters a little, since AddTrack returns the id that each node stores. The elements of a braced initialiser are evaluated left to right, and I keep positions, rotations and scale in their present order, so the tracks are added in the same sequence. The test's expectations need no change, but they pin down only the scale with fixed numbers: the expected matrices take positions and rotations from the decoded tracks, so a wrong scale value would show up as a matrix mismatch, while a wrong position or rotation value would not.

@@ -507,6 +507,13 @@
   EXPECT_EQ(maximum[2], 7.0f);
 }
 
+// Adds a linear track with a single key at frame 0 and returns its id. The number of floats in
+// `value` is the track's dimension: 3 for a position or scale, 4 for a rotation.
+int AddOneKeyTrack(W& w, const std::vector<float>& value) {
+  const int dimension = static_cast<int>(value.size());
+  return w.AddTrack(3, dimension, {W::ValueKey(3, dimension, 0, value)});
+}
+
 // Plain row-by-column product r = a * b; the translation sits in row 3, so the matrices act on row
 // vectors and a * b applies a first.
 Matrix4 Product(const Matrix4& a, const Matrix4& b) {
@@ -524,13 +531,11 @@
   // s2 is the square root of one half, so each rotation (x, y, z, w) turns 90 degrees: (0,0,s2,s2)
   // about z, (s2,0,0,s2) about x, (0,s2,0,s2) about y.
   const float s2 = 0.70710678f;
-  const int pos[3] = {w.AddTrack(3, 3, {W::ValueKey(3, 3, 0, {1, 0, 0})}),
-                      w.AddTrack(3, 3, {W::ValueKey(3, 3, 0, {0, 2, 0})}),
-                      w.AddTrack(3, 3, {W::ValueKey(3, 3, 0, {0, 0, 3})})};
-  const int rot[3] = {w.AddTrack(3, 4, {W::ValueKey(3, 4, 0, {0, 0, s2, s2})}),
-                      w.AddTrack(3, 4, {W::ValueKey(3, 4, 0, {s2, 0, 0, s2})}),
-                      w.AddTrack(3, 4, {W::ValueKey(3, 4, 0, {0, s2, 0, s2})})};
-  const int scale = w.AddTrack(3, 3, {W::ValueKey(3, 3, 0, {2, 3, 4})});
+  const int pos[3] = {AddOneKeyTrack(w, {1, 0, 0}), AddOneKeyTrack(w, {0, 2, 0}), AddOneKeyTrack(w, {0, 0, 3})};
+  const int rot[3] = {AddOneKeyTrack(w, {0, 0, s2, s2}),
+                      AddOneKeyTrack(w, {s2, 0, 0, s2}),
+                      AddOneKeyTrack(w, {0, s2, 0, s2})};
+  const int scale = AddOneKeyTrack(w, {2, 3, 4});
   for (int n = 0; n < 3; ++n) {
     W::Node node;
     node.type = 4;
